When an error appears after the operator confirms an Estorno, the screen shows only the database text. If the reversal was committed and a list refresh then failed, it looks like a failed reversal, and a second attempt would undo another classification. A connection lost during the commit leaves the same doubt. In both cases the error should state the outcome, or that it is unknown, identify the carcass by sequence and band, and keep the original text. Other errors keep their wording. One list failing to refresh should not leave the others stale, unless the connection is lost.

The click has two phases that can fail separately. The first phase checks the row, asks the question and calls `estornar`. The second phase calls `atualizar`. Both put their error text into the same `falha` string, which goes to `m_tela.erro` at the end. The text of a refresh error is stored exactly as the text of a reversal error would be, so by the time it is shown, nothing records which phase it came from.

That matters because a reversal is not safe to repeat. Each successful one removes the first row of the list, so the next attempt works on a different classification. Suppose the operator confirms the Estorno of sequence 152, band A, the commit succeeds, and reopening a list then fails. The operator reads a database error, reasonably assumes that the Estorno failed, and starts again. The row checks in the click do not prevent this, because they only ensure that the row being reversed is the row that was read. They cannot know that the operator meant to reverse just one.

The second doubtful case is the commit itself. If `c.commit()` fails because the session is gone, the server may or may not have applied the transaction before the connection dropped. Today the exception goes through the `catch (...)` block, which rolls back and rethrows, and the operator gets the plain lost-connection text. The honest answer here is that the result is unknown and that the list has to be checked.

A failure in `estorno.exec()` is different. The commit has not been sent at that point, so nothing was reversed, even if the connection is what failed. I want that error to keep its present wording. For this reason I put a small `try` around the commit alone and do not test for a lost connection in the outer handler. The inner handler replaces the exception only when `isConnectionLost()` is true. Everything it throws still passes through the outer `catch (...)`, so the rollback stays in one place and still happens before the lists are read again.

For the committed case, the click needs to remember that `estornar` returned normally. I use a string, `estornada`, which holds the carcass description and stays empty as long as nothing has been reversed. It serves as both the flag and the content of the message, so the two cannot disagree. It is filled immediately after `estornar(atual)`, while the list still holds the reading that was just compared with `atual`. Once `atualizar` runs, the first row is a different one, or the list is empty or closed.

The description uses `SEQUENCIA_ABATE` and `BANDA` from that first row. `ID_REGISTRO_ABATE` is already at hand in `Linha`, but it is a database key and probably means little to someone at the line. `SEQUENCIA_ABATE` is a column of the same list, so no extra query is needed. In both messages the database text is appended by concatenation after `arg` has run, so a percent sign in a server message cannot be taken for a placeholder.

Take a concrete example: sequence 152, band A, is reversed and committed, and the refresh then throws an `AppError` with the text "falha X". Under the present lines `m_tela.erro` receives just "falha X". Under the new lines it receives "O Estorno foi realizado (sequência 152, banda A), mas houve falha ao atualizar as listas. Confira a lista de Carcaças Classificadas antes de estornar novamente.", then a line break and "falha X". If the operator declines the question and the same refresh failure occurs, `estornada` is empty and the text is still "falha X".

The refresh has a related weakness. `atualizar` runs its three readings in sequence, so an exception from `reabrirCarcacasClassificadas` skips both `atualizarEnderecos` and `Q_UltimaClassificacao`. After a committed reversal, the address list and the last sequence then keep showing the carcass as classified, although neither depends on the reading that failed. Telling the operator to check the screen is of limited use if other parts of it are needlessly stale. I therefore let each step fail on its own, keep the first exception, and rethrow it when the steps are finished.

I make one exception to that independence. When a step reports a lost connection, the remaining steps are skipped, as happens today. Every further step would probably try to reconnect, and with the server down the operator could wait through several connection attempts before seeing any message. An ordinary statement error says nothing about the next statement, so in that case it is worth carrying on.

Keeping the first exception as a `std::exception_ptr` preserves its type and text, so the handler in `bEstornoClick` works as before. Only `AppError` and its subclasses, such as `DbError`, are held back this way; any other exception leaves `atualizar` at once, as it does now. If the commit ends in doubt and the refresh fails too, `falha` is already set, so the operator sees the message about the unknown result. That is the more important of the two. If the refresh succeeds after such a commit, the operator has a fresh list to check against the sequence in the message.

I considered settling the doubtful commit automatically by looking for the row in the refreshed list. The absence of the row at the top proves little, because another classification may have been recorded above it, and a refresh made right after a failover adds its own uncertainty. Repeating the reversal automatically would be worse, since it could act on a record that is already reversed. Leaving the decision to the operator, with the carcass identified, is the safer choice.

A test can drive most of this through the `atualizarEnderecos` hook, by letting it throw an `AppError` after a confirmed reversal. It should check that the error contains the sequence, the band and the hook's own text, and that `Q_UltimaClassificacao` was reopened all the same. A second case should decline the question with the same hook and expect the bare text. A third should make the reversal statement fail and expect the server's message unchanged. The lost commit is harder to provoke, because the session has to end between `exec()` and `commit()`, so it may need a deferred trigger that terminates the backend.

@@ -3,15 +3,48 @@
  * function, once the operator agrees. A click reads that row three times: as it was displayed,
  * after a fresh read, and after the question is answered. A difference between two readings ends
  * in a notice with nothing reversed. The database call has its own transaction, and the lists are
- * read again afterwards, also when an AppError was raised.
+ * read again afterwards, also when an AppError was raised. An error shown after the reversal was
+ * committed says so, and one from a commit that lost its connection says the result is unknown:
+ * repeating the click would reverse another classification.
  */
 #include "addressing/EstornoClassificacao.h"
 
 #include "addressing/TelaEnderecamento.h"
 #include "data/AppError.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "station/workstation/EstacaoClassificacao.h"
+
+#include <exception>
+
+namespace {
+
+// The list's first row as the operator knows it, for the two texts below.
+QString carcacaDaPrimeiraLinha(const ListaDados& lista)
+{
+    return QStringLiteral("sequência %1, banda %2")
+        .arg(lista.valor(0, QStringLiteral("SEQUENCIA_ABATE")).toString(),
+             lista.valor(0, QStringLiteral("BANDA")).toString());
+}
+
+QString textoListasDesatualizadas(const QString& carcaca, const QString& motivo)
+{
+    return QStringLiteral("O Estorno foi realizado (%1), mas houve falha ao atualizar as listas. "
+                          "Confira a lista de Carcaças Classificadas antes de estornar novamente.\n")
+               .arg(carcaca) +
+           motivo;
+}
+
+QString textoEstornoIncerto(const QString& carcaca, const QString& motivo)
+{
+    return QStringLiteral("A conexão caiu ao gravar o Estorno (%1) e não se sabe se ele foi realizado. "
+                          "Confira a lista de Carcaças Classificadas antes de estornar novamente.\n")
+               .arg(carcaca) +
+           motivo;
+}
+
+} // namespace
 
 EstornoClassificacao::EstornoClassificacao(EstacaoClassificacao& estacao, TelaEnderecamento& tela)
     : e(estacao), m_tela(tela)
@@ -55,6 +88,7 @@
 {
     const Linha vista = primeiraLinha();
     QString falha;
+    QString estornada; // the carcass whose reversal was committed, empty when there is none
     try {
         e.progresso.reabrirCarcacasClassificadas();
         const Linha atual = primeiraLinha();
@@ -67,10 +101,13 @@
         } else if (m_tela.confirmar(perguntaEstorno())) {
             // The list refreshes itself while the question waits: the row must still be first.
             e.progresso.reabrirCarcacasClassificadas();
-            if (primeiraLinha() == atual)
+            if (primeiraLinha() == atual) {
                 estornar(atual);
-            else
+                // The list still holds the row just reversed; the refresh below replaces it.
+                estornada = carcacaDaPrimeiraLinha(e.progresso.Q_CarcacasClassificadas);
+            } else {
                 m_tela.alerta(mensagemListaMudou(), 12);
+            }
         }
     } catch (const AppError& erro) {
         falha = erro.message();
@@ -81,7 +118,8 @@
         atualizar();
     } catch (const AppError& erro) {
         if (falha.isEmpty())
-            falha = erro.message();
+            falha = estornada.isEmpty() ? erro.message()
+                                        : textoListasDesatualizadas(estornada, erro.message());
     }
     if (!falha.isEmpty())
         m_tela.erro(falha);
@@ -96,7 +134,15 @@
         estorno.bind(QStringLiteral("p_id_registro_abate"), linha.idRegistroAbate.toInt());
         estorno.bind(QStringLiteral("p_banda"), linha.banda);
         estorno.exec();
-        c.commit();
+        try {
+            c.commit();
+        } catch (const DbError& erro) {
+            // The server may have committed before the session was lost.
+            if (erro.isConnectionLost())
+                throw AppError(textoEstornoIncerto(
+                    carcacaDaPrimeiraLinha(e.progresso.Q_CarcacasClassificadas), erro.message()));
+            throw;
+        }
     } catch (...) {
         // Rolling back before the rethrow lets bEstornoClick read the lists again outside the
         // failed transaction.
@@ -107,9 +153,31 @@
 
 void EstornoClassificacao::atualizar()
 {
-    e.progresso.reabrirCarcacasClassificadas();
-    if (atualizarEnderecos)
-        atualizarEnderecos();
-    if (e.progresso.Q_UltimaClassificacao.ativa())
-        e.progresso.Q_UltimaClassificacao.reabrir(e.conexao());
+    // A step that fails does not hold back the others; the first failure is thrown at the end.
+    // After a lost connection the remaining steps are skipped, not left to wait for it in turn.
+    std::exception_ptr primeiraFalha;
+    bool conexaoPerdida = false;
+    const auto tentar = [&](const auto& passo) {
+        if (conexaoPerdida)
+            return;
+        try {
+            passo();
+        } catch (const AppError& erro) {
+            const auto* erroBanco = dynamic_cast<const DbError*>(&erro);
+            conexaoPerdida = erroBanco && erroBanco->isConnectionLost();
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    };
+    tentar([this] { e.progresso.reabrirCarcacasClassificadas(); });
+    tentar([this] {
+        if (atualizarEnderecos)
+            atualizarEnderecos();
+    });
+    tentar([this] {
+        if (e.progresso.Q_UltimaClassificacao.ativa())
+            e.progresso.Q_UltimaClassificacao.reabrir(e.conexao());
+    });
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
 }
